The test that checks whether pool workers run tasks beside the calling thread can pass for the wrong reason. A sleeping task that never runs is counted as if a second thread had run it, and a task that runs twice goes unnoticed. The test should fail in both cases and count only threads that really ran a task, so that a pass proves that workers take part.

WorkersTakePartBesideTheCallingThread collects the `ran_on` value of each `slow_task` in the set `runners` and ends its loop once the set holds two ids. `ran_on` is a `std::thread::id` that only `run` assigns. Before that it is default-constructed, which is the id that represents no thread. The set treats that id like any other, so the test cannot tell a worker from a task that nobody ran.

Suppose the pool has a defect that lets a task count as finished without `run` being called. If in batch 0 the calling thread runs 23 of the 24 tasks and the last is skipped, `runners` holds the caller's id and the empty id. Its size is 2, the loop ends, and `EXPECT_GE(runners.size(), 2u)` passes although no worker did anything. The `batch` check does not help, because that number is set when the task is queued. Running a task twice is hidden as well: the second run overwrites `ran_on`, so the claim in the comment that each task runs on one thread only is never checked.

I want `slow_task` to count its runs and the test to require exactly one before it looks at the thread id. With the skipped task above, the count is 0 and the test stops at that task, before the empty id reaches the set. With a task run by two threads, the count is 2 and the test fails there too. Comparing `ran_on` with a default id would be a smaller change, but it would catch only the skipped task. The counter has to be atomic, since two threads running the same task at once is one of the faults it must reveal, and a plain `int` could lose an increment. The check should be an `ASSERT_EQ`, because the runner count means nothing once a task has gone wrong. Returning early is safe at that point: `run_all` has already returned, so the tasks in the vector can be destroyed.

Two further checks make the thread ids trustworthy. The pool sets `started` on a task just before a worker runs it and leaves it 0 on the calling thread, so `started` must agree with whether `ran_on` differs from the caller. The number of runners also has an upper bound: `processors(4)` gives three workers, so with the caller there can be at most four distinct ids. I take the bound from `worker_count` instead of writing the number again.

The limit of 200 batches and the early end of the loop stay as they are, because the first batch may legitimately be run by the caller alone. In a healthy run every count is 1, and the loop still ends after the first batch that brings the set to two ids. The existing checks on `batch`, on the minimum number of runners and on `running` all remain. The failure message should name the batch and the task index, since a fault of this kind probably depends on timing and may be hard to reproduce.

@@ -43,14 +43,18 @@
     std::atomic<int>* destroyed_;
 };
 
-// Sleeps a little, so that woken workers find work left.
+// Sleeps a little, so that woken workers find work left, then counts the run and notes the
+// thread it ran on.
 class slow_task : public c_task {
 public:
     void run() override
     {
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+        runs.fetch_add(1);
         ran_on = std::this_thread::get_id();
     }
+    // Atomic, so that a task run by two threads at once is counted twice.
+    std::atomic<int> runs{0};
     std::thread::id ran_on;
 };
 
@@ -252,13 +256,14 @@
 }
 
 // Woken workers take part: over a few batches tasks run on threads other than the caller,
-// each task on one thread only.  The first batch may be run by the caller alone (workers
-// created a moment before the wake-up sit it out).
+// each task exactly once and so on one thread only.  The first batch may be run by the
+// caller alone (workers created a moment before the wake-up sit it out).
 TEST_F(TaskPool, WorkersTakePartBesideTheCallingThread)
 {
     processors(4);
     c_task_mgr* pool = paint::get_task_mgr("view_update2");
     ASSERT_NE(pool, nullptr);
+    const std::thread::id caller = std::this_thread::get_id();
     std::set<std::thread::id> runners;
     for (int batch = 0; batch < 200 && runners.size() < 2; ++batch) {
         std::vector<slow_task> tasks(24);
@@ -267,12 +272,20 @@
             pool->push_task(&t);
         }
         pool->run_all();
-        for (auto& t : tasks) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            const slow_task& t = tasks[i];
+            // A task that never ran still holds the id of no thread, which would pass for a
+            // second runner: stop before it is counted.
+            ASSERT_EQ(t.runs.load(), 1) << "batch " << batch << " task " << i;
+            // The pool's own mark of a task run by a worker agrees with the thread noted.
+            EXPECT_EQ(t.started != 0, t.ran_on != caller) << "batch " << batch << " task " << i;
             runners.insert(t.ran_on);
             EXPECT_EQ(t.batch, batch);
         }
     }
     EXPECT_GE(runners.size(), 2u);
+    // Nobody but the workers and the caller runs tasks.
+    EXPECT_LE(runners.size(), static_cast<std::size_t>(pool->worker_count) + 1);
     EXPECT_EQ(pool->running.load(), 0);
 }
 
